The table tests for the movie-level tags only compare raw output, so markup characters in an ImportAssets url or asset name, in a scene name, or in a frame label are not checked in well-formed mode. An unescaped one there would break the XML without failing a test. Please cover the escaped text of these strings, and leave the existing tables' expectations as they are.

ExpectCases turns each row into one tag and passes only c.code and c.body to ConvertExtendedTag. The wellFormed argument therefore stays false for every table, and a table can only state the unescaped text. The well-formed test has to call ConvertExtendedTag directly, as it does for the SymbolClass entry whose name is a<b. That check covers the name attribute of Symbol, but says nothing about a string written by another element. If the url of ImportAssets were copied raw, an ampersand in it would make the document malformed, and the SymbolClass check would still pass.

I give ExpectCases a second parameter, wellFormed, with a default of false, and pass it on to ConvertExtendedTag. The existing tables then call it as before and keep their expected text. The alternative is more direct EXPECT_TRUE calls beside the SymbolClass one, but each would need its own trace to say which tag failed, and ExpectCases already provides that through SCOPED_TRACE. Putting a mode field into TagCase would also work, but the mode belongs to a whole table here, so a field per row would be noise. The comment above ExpectCases says that the argument is left at its default, which stops being true, so I reword it.

Three rows cover the strings. ImportAssets has a url ahead of its list and a name inside it. DefineSceneAndFrameLabelData has a scene name and a frame label in two separate lists. FrameLabel has a label followed by the anchor byte, which also shows that the flag is still read correctly after an escaped string. Between them the rows use all four markup characters: the ampersand, the double quote and both angle brackets. I leave out control characters and bytes from 0x80 up, because their output depends on more than the entity references, and in the second case on the movie's version.

Take the url lib.swf?a=1&b=2. Through the present ExpectCases it can only be compared with url="lib.swf?a=1&b=2", which is not valid inside an XML attribute. With wellFormed set, the row expects url="lib.swf?a=1&amp;b=2". The size attribute is 26 in either mode: 16 bytes for the url and its terminator, 2 for the count, 2 for the id, and 6 for the quoted name "Btn" and its terminator. Likewise the label <top> becomes &lt;top&gt;, while the size stays 7, made up of 5 characters, a terminator and the anchor byte.

The rows should pin down both the entity text and these sizes, so that a size computed from the escaped length would fail too. The converter's text header says that well-formed mode writes markup characters in labels, names and URLs as entity references, so I expect the rows to pass with the converter as it is. These decoders probably all write their strings through that path, which running the new rows will confirm.

@@ -25,12 +25,12 @@
 };
 
 // The trace puts the row's name into a failure message, and EXPECT rather than ASSERT lets the
-// remaining rows run after one fails. The wellFormed argument is left at its default of false, so
-// strings such as the Metadata row's come out unescaped.
-void ExpectCases(const std::vector<TagCase>& cases) {
+// remaining rows run after one fails. Unless a table sets wellFormed, strings such as the Metadata
+// row's come out unescaped.
+void ExpectCases(const std::vector<TagCase>& cases, bool wellFormed = false) {
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(SameText(ConvertExtendedTag(c.code, c.body), c.expected));
+    EXPECT_TRUE(SameText(ConvertExtendedTag(c.code, c.body, wellFormed), c.expected));
   }
 }
 
@@ -262,6 +262,23 @@
   EXPECT_TRUE(SameText(ConvertExtendedTag(76, NamedCharacterList({{1, "a<b"}}), true),
                        Lines({R"(<SymbolClass pos="0" size="8")", R"(    numSymbols="1" >)",
                               R"(<Symbol tag="1" name="a&lt;b" />)", "</SymbolClass >"})));
+  // Strings in other places: a url ahead of a list, the names of two lists in one tag, and a label
+  // with a flag byte after it. The sizes count the bytes in the tag here as well.
+  ExpectCases(
+      {
+          {"ImportAssets, its url and a name", 57,
+           SwfBytes().Str("lib.swf?a=1&b=2").Append(NamedCharacterList({{9, "\"Btn\""}})),
+           Lines({R"(<ImportAssets pos="0" size="26")", R"(    url="lib.swf?a=1&amp;b=2")", R"(    count="1" >)",
+                  R"(<ImportedAsset tag="9" name="&quot;Btn&quot;" />)", "</ImportAssets >"})},
+          {"a scene name and a frame label", 86, SceneAndFrameLabelData({{0, "A&B"}}, {{2, "x>y"}}),
+           Lines({R"(<DefineSceneAndFrameLabelData pos="0" size="12")", R"(    sceneCount="1" >)",
+                  R"(<Scene frameOffset="0" name="A&amp;B" />)", R"(<FrameLabels frameLabelCount="1" >)",
+                  R"(<FrameLabelEntry frameNum="2" frameLabel="x&gt;y" />)", "</FrameLabels >",
+                  "</DefineSceneAndFrameLabelData >"})},
+          {"FrameLabel, a named anchor", 43, SwfBytes().Str("<top>").U8(1),
+           Lines({R"(<FrameLabel pos="0" size="7")", R"(    label="&lt;top&gt;")", R"(    namedAnchor="true" />)"})},
+      },
+      true);
 }
 
 // The classic document keeps to the classic rows: none of these tags writes there.
